The integral of a one-axis table is wrong on a cyclic axis. The coordinate is wrapped into the table's period and the periods taken off are forgotten, so the result drops back at every seam. When 0 lies outside the table, the stretch between 0 and the table follows the extended end cell, not the repeated table. For the constant and linear kinds, the result should be the integral of the periodic function from 0 to the caller's coordinate, continuous across seams and correct for negative coordinates. Results on non-cyclic axes must stay the same.

On a cyclic axis, MultilinearIntegral works with u, which its own comment describes as wrapped, and looks up the integral at that wrapped place. Wrapping is right for a value or a derivative, because those repeat with the period. An integral does not repeat unless the table integrates to zero over one period. Each whole period between the caller's coordinate and u has to add the integral over the whole table, and at present nothing adds it.

A small linear table shows this. Take abscissae 0, 1, 2 with ordinates 0, 1, 0 and a low indicator of 3. The integral over one period is 1. Just below 2 the present result is close to 1, and at 2 the coordinate wraps to 0 and the result is 0. At 3 the coordinate wraps to 1 and the result is 0.5, while the integral of the repeated triangle is 1.5. At -0.5 it wraps to 1.5 and gives 0.875, where the true integral is -0.125.

The drop at the seam matters beyond the wrong number. A caller that uses the integral as a physical quantity gets a jump in a function that should be continuous, and the slope of the result no longer matches the table's value there. An integrator stepping across the seam would probably have to treat that as a discontinuity that does not exist in the model.

There is a second error in the place where the integrals start. BuildIntegrals locates 0 among the abscissae without wrapping, and FreeLinearValueAtZero says in its comment that it does not wrap either. If the table of a cyclic axis does not contain 0, the piece between 0 and the table follows the extended end cell. The periodic function has a different shape there, so every stored integral carries a constant error.

With abscissae 1, 2, 3 and ordinates 4, 6, 4 in the linear kind, the first cell extended to 0 gives 2, and the integral from 0 to 1 comes out as 3. The repeated table has the same shape on 0 to 1 as on 2 to 3, so the right answer is 5. The constant kind has the same fault: it takes the first ordinate down to 0 and gives 4, where the repeated step is 6. Correcting only the period count would leave these offsets in place, so both halves belong together.

For the start of the integrals I pick an origin: 0 itself on an ordinary axis, and 0 wrapped into the period on a cyclic one. cyclicx_ already does that wrapping for the other interpolators, and it is the plain variant that holds no cycle count, which suits a table built once. The existing formulas then work with distances from the origin instead of from 0. Afterwards the periods between the origin and 0 are taken off, so the stored integrals still start at 0, as the comment above BuildIntegrals promises.

For the second table the origin is 2. The linear integrals from there to the three points are -5, 0 and 5. The signed number of periods from 2 to 0 is -1 and the table's integral is 10, so removing -10 leaves 5, 10 and 15. The first of these is the 5 expected above. The constant kind goes from -4, 0 and 6 to 6, 10 and 16, again matching the repeated step.

In MultilinearIntegral I take the number of whole periods from the caller's coordinate and u, divided by the period and rounded. The caller's coordinate is point[r.order[0]], since order maps a stored position to the caller's axis, and that also holds when single-point axes were given along with the active one. Rounding is safe because the two differ by whole periods, so only floating-point noise is removed. For the first table, 3 gives one period and 0.5 becomes 1.5, while -0.5 gives minus one period and 0.875 becomes -0.125.

The record also remembers a cycle count for a cyclic position, and reading it would avoid the division. I prefer the two coordinates, because they describe exactly the wrapping that this evaluation used. The remembered count is evaluation state whose validity depends on the discontinuity protocol, and I would have to check when it is filled in. The difference of the coordinates needs no such assumption.

The held case follows from that choice. While the integrator holds branches, the cycle count can be held too, and u may then run past the end of the period. The difference between the coordinates still gives the held number of periods, so the piece in use is simply continued. When the count finally switches, the integral at the end of the table equals the integral at its start plus one full period, so the two branches meet at the seam.

Another route would be a separate construction for cyclic axes that accumulates from the first point and shifts at the end. It would duplicate the trapezoids and steps that are already there. It would also change the order of the additions for cyclic tables that contain 0, and so possibly their last digits. With an origin, the same sums serve both situations.

Ordinary axes keep their results. Their origin is 0.0, and subtracting 0.0 from an abscissa changes nothing in the products. The shift for cyclic axes returns at once for them, and the period count stays 0 so that nothing is added. I add the periods only when the count is not 0, so a table whose integral overflowed to infinity does not turn into NaN through a multiplication by zero.

A constant table may have a single point, and then its period would be 0 and the division meaningless. The test for a cyclic axis therefore asks for at least two points as well as a low indicator of 3. Such a table is treated as it is now. The constant kind stores its indicators shifted by one, so that 3 means cyclic at the low end for both kinds and one test is enough.

Tests should pin the triangle at 2, 3 and -0.5 with results 1, 1.5 and -0.125, and check that values just below and at the seam agree. The table starting at 1 should give 5 at its first point for the linear kind and 6 for the constant kind. A table lying wholly below 0 is worth adding, because its origin moves the other way. A non-cyclic table with extended and held ends should be compared with its present results.

@@ -1,7 +1,9 @@
 // The evaluator of the piecewise-constant and multilinear kinds: the cell of
 // a point (ends extended or held by the boundary indicators, cells held under
 // the discontinuity protocol), its value, first and second derivatives, and
-// the integral of a one-axis table.
+// the integral from 0 of a one-axis table (of the repeated table on a cyclic
+// axis).
+#include <cmath>
 #include <new>
 
 #include "runtime/qorutils.h"
@@ -170,14 +172,38 @@
 
 // ---- Integrals of one-axis tables ------------------------------------------
 
-// The value at 0 as a free evaluation gives it (no wrap, no memory, end rules
-// of the indicators), independent of the evaluation in progress.
-double FreeLinearValueAtZero(const NDSplineSpace &r) {
+// A low indicator of 3 makes the axis cyclic; a single point has no period.
+bool IsCyclicAxis(const NDSplineSpace &r) { return r.indicators[0] == 3 && r.points[0] >= 2; }
+
+// The signed count of whole periods that lead from `wrapped`, the place of
+// `at` on the cyclic axis, to `at` itself.
+double WholePeriods(const NDSplineSpace &r, double at, double wrapped) {
+  const std::vector<double> &x = r.axes[0];
+  const double period = x[static_cast<size_t>(r.points[0] - 1)] - x[0];
+  return std::round((at - wrapped) / period);
+}
+
+// The integral from the first to the last point: one period of a cyclic axis.
+double RangeIntegral(const NDSplineSpace &r) {
+  return r.integrals[static_cast<size_t>(r.points[0] - 1)] - r.integrals[0];
+}
+
+// The place the construction integrates from: 0, on a cyclic axis wrapped
+// into the period.
+double IntegralOrigin(const NDSplineSpace &r) {
+  const double zero = 0.0;
+  if (!IsCyclicAxis(r)) return zero;
+  const int n = r.points[0];
+  return cyclicx_(&zero, r.axes[0].data(), &n);
+}
+
+// The value at a place as a free evaluation gives it (no wrap, no memory, end
+// rules of the indicators), independent of the evaluation in progress.
+double FreeLinearValueAt(const NDSplineSpace &r, double at) {
   const std::vector<double> &x = r.axes[0];
   const std::vector<double> &y = r.table;
   const int n = r.points[0];
-  const double zero = 0.0;
-  int i = getintbin_(&zero, x.data(), &n);
+  int i = getintbin_(&at, x.data(), &n);
   if (i == -1) {
     if (r.indicators[0] == 2) return y[0];
     i = 0;
@@ -186,12 +212,21 @@
     i = n - 2;
   }
   const size_t k = static_cast<size_t>(i);
-  return lininterp(0.0, x[k], x[k + 1], y[k], y[k + 1]);
+  return lininterp(at, x[k], x[k + 1], y[k], y[k + 1]);
+}
+
+// Makes integrals that start at the origin start at 0: on a cyclic axis the
+// whole periods between the two places are taken off.
+void StartAtZero(NDSplineSpace &r, double origin) {
+  if (!IsCyclicAxis(r)) return;
+  const double between = WholePeriods(r, 0.0, origin) * RangeIntegral(r);
+  for (double &value : r.integrals) value -= between;
 }
 
 // Integrals from 0 to every point: trapezoids for the linear kind, steps of
-// the lower corner's value for the constant kind; the piece that contains 0
-// follows the end rules a free evaluation applies there.
+// the lower corner's value for the constant kind. On a cyclic axis the table
+// repeats between 0 and the points; on any other axis the piece that contains
+// 0 follows the end rules a free evaluation applies there.
 void BuildIntegrals(NDSplineSpace &r) {
   const std::vector<double> &x = r.axes[0];
   const std::vector<double> &y = r.table;
@@ -202,38 +237,41 @@
     MemoryError("ComputeIntegrals");
   }
   std::vector<double> &integral = r.integrals;
-  const double zero = 0.0;
-  const int k = getintbin_(&zero, x.data(), &n);
+  const double origin = IntegralOrigin(r);
+  const int k = getintbin_(&origin, x.data(), &n);
   if (r.kind == kNDLinear) {
-    const double v0 = FreeLinearValueAtZero(r);
+    const double v0 = FreeLinearValueAt(r, origin);
     double first;
     if (k == -1 || k == 0) {
-      first = (v0 + y[0]) * x[0] / 2.0;
+      first = (v0 + y[0]) * (x[0] - origin) / 2.0;
     } else {
       first = 0.0;
       for (int j = 0; j < k; ++j)
         first -= (y[static_cast<size_t>(j + 1)] + y[static_cast<size_t>(j)]) *
                  (x[static_cast<size_t>(j + 1)] - x[static_cast<size_t>(j)]) / 2.0;
-      first += (y[static_cast<size_t>(k)] + v0) * x[static_cast<size_t>(k)] / 2.0;
+      first += (y[static_cast<size_t>(k)] + v0) * (x[static_cast<size_t>(k)] - origin) / 2.0;
     }
     integral[0] = first;
     for (size_t j = 1; j < static_cast<size_t>(n); ++j)
       integral[j] = integral[j - 1] + (y[j] + y[j - 1]) * (x[j] - x[j - 1]) / 2.0;
+    StartAtZero(r, origin);
     return;
   }
-  // Constant kind: G(j), the integral from x(0), then shifted to start at 0.
+  // Constant kind: G(j), the integral from x(0), then shifted to start at the
+  // origin and from there at 0.
   for (size_t j = 1; j < static_cast<size_t>(n); ++j)
     integral[j] = integral[j - 1] + y[j - 1] * (x[j] - x[j - 1]);
-  double atZero;
+  double atOrigin;
   if (k == -1) {
-    atZero = y[0] * (0.0 - x[0]);
+    atOrigin = y[0] * (origin - x[0]);
   } else {
     int c = k;
     if (k == n - 1 && r.indicators[1] != 2 && n >= 2) c = n - 2;  // last interval continues
     const size_t s = static_cast<size_t>(c);
-    atZero = integral[s] + y[s] * (0.0 - x[s]);
-  }
-  for (double &value : integral) value -= atZero;
+    atOrigin = integral[s] + y[s] * (origin - x[s]);
+  }
+  for (double &value : integral) value -= atOrigin;
+  StartAtZero(r, origin);
 }
 
 const NDKindEvaluator kMultilinear = {&Value, &Derivative, &AllDerivatives, &Second,
@@ -251,6 +289,9 @@
   const std::vector<double> &integral = r.integrals;
   const int n = r.points[0];
   const double u = cell.unclamped[0];  // wrapped on a cyclic axis, never clamped
+  // The whole periods the wrapping took off the caller's coordinate (a held
+  // cycle count included).
+  const double periods = IsCyclicAxis(r) ? WholePeriods(r, point[r.order[0]], u) : 0.0;
   const size_t last = static_cast<size_t>(n - 1);
   double result;
   // Beyond a held end the value stays the end value, so the integral keeps
@@ -272,6 +313,9 @@
       result = integral[i] + (v + y[i]) / 2.0 * (u - x[i]);
     }
   }
+  // Unlike the value, the integral does not repeat: every period adds the
+  // integral over the whole table.
+  if (periods != 0.0) result += periods * RangeIntegral(r);
   r.cornerValues[0] = result;
   return result;
 }
